The change log tests say too little about what a load leaves behind. For a log cut short, they look only at the page, and only at the first digits of each check's time, so a check that lost its result or changes would pass. The position test skips several stored fields. Nothing covers a refused log after a good one, or saving a list read from a version 9 log. We want these tests to state which checks each node holds, and that kept checks are complete, because users lose history when this goes wrong. Loading and saving must behave as they do today.

The weakest test here is the one that cuts the log at every byte. It requires a non-zero result for each prefix, then walks the page's checks and requires only that `c->time / 1000000` is 1039. The time is the first field of a check record, so this says almost nothing about the rest of the record. It also never requires that a check is present at all.

Take a cut right after the four time bytes of the older check, the one with time 1039000000. Its result, expanded flag and change count are missing. If the loader attached that check anyway, the page would hold 1039089600 and 1039000000, both divisions would give 1039, and the present test would pass. With the new lines the expected list is 1039089600 alone, so the extra entry fails the comparison.

The opposite mistake is hidden too. If the loader dropped the whole page whenever a later block failed, the loop over the page's checks would run zero times. For a cut inside the framed page's block, the new expectation is both times on the page and 777 on the mailbox, so such a loss shows up at once.

To say exactly what survives, the test has to know where each block ends. I could write the offsets as numbers or search the log for known strings, but both break silently when a fixture text changes. Building the log in three cumulative steps is simpler: `LogThroughPage10`, `LogThroughMailbox10` and then `ChangeLog10`. The size of each step is the end of a block, and `ChangeLog10` still yields the same bytes in the same order.

The end of the page's newest check then follows by subtraction. The older check comes last in the page's block and has no changes, so it is just a `Check` record of 4 + 1 + 1 + 2 = 8 bytes. A cut at `pageEnd - 8` or later keeps the newest check, and a cut at `pageEnd` or later keeps both. The comparison is `>=` because a prefix of length `cut` contains all bytes before index `cut`.

The framed page comes last and its check ends the log, so no proper prefix can give it a check. The mailbox has a single check that ends its block, so one bound is enough there. I check all three nodes on each pass and put the cut position in a `SCOPED_TRACE`, which labels any failure, including those raised inside a helper.

For the comparison itself I want a small `Times` helper that returns the check times in list order. Comparing a vector covers count, order and identity in one assertion, and a failure prints both lists. Separate assertions on the count and the first element would leave the middle open and would need repeating for every node.

Times alone do not prove that a check is complete, so `ExpectRainCheck` compares every stored field of the newest page check: time, result, expanded flag and the text and link of both changes. The position test can use the same helper. Today that test reads the first change's text and the last change's link, but not the empty link of the first change nor the text "Radar" of the second. A loader that swapped or shifted those two would go unnoticed.

The same test gains the missing fields of the other nodes. The older check must have no changes, the mailbox's change must carry its sender link, and the framed page's check must be expanded. The values come straight from the fixture, and the existing assertions on `lastCheck` and on the folder's empty list stay.

The log for a smaller tree is also a good place to look at marks. The fixture watch list gives the weather page marks 3, and the folder's derived marks are 3 as well. The log's page block has an unseen flag of 0, so the page should end with `kMarkSwitchedOn`. The contract of `LoadChangeLog` says that the derived marks are recomputed after the blocks are read until one fails, so the folder should end with the same value even though the load reports an error. Nothing checks this today on a failing load.

A foreign header is now tried only on a list without checks, where "reads nothing" and "clears everything" look the same for the check lists. Loading a good log first and the foreign one second separates them. I compare the saved bytes with the good log, because that covers flags, times, checks and changes of the whole tree in one assertion.

For version 9 the test stops at the page's time and result. I add the change text and the empty lists of the other two nodes, then save the list. The saved log must be version 10, with 1039089600 for the page and 1000 for the framed page, both taken from the watch list because the version 9 log has no times. This matters in practice: the first save after reading such a log is where a lost time would become permanent.

The absurd counts need a second case. At present the very first check is the damaged one, so the page ends up empty, which a loader that discards everything would also satisfy. With a complete check at time 6 before a check at time 5 that claims 65535 changes, the expected list is 6 alone. I also require the mailbox and the framed page to stay empty in both cases, since their blocks are never reached.

All of this rests on the loader attaching each check as soon as that check is read whole, which the name of the cut test and the comment on the absurd counts both state. I do not change any loading or saving code, and I leave out expectations that nothing documents, such as what happens to a node's marks or `lastCheck` when its own block is only partly read. The only new dependency is the standard `vector` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Bytes.h"
 #include "framework/Cp1251.h"
@@ -22,8 +23,9 @@
 }
 
 // The change log written with Version10File: root, folder, page, mailbox,
-// framed page.
-Bytes ChangeLog10() {
+// framed page. It is built in three steps, so that a test can tell at which
+// byte the page's and the mailbox's blocks end.
+Bytes LogThroughPage10() {
     // Blocks follow the watch list order: root, folder, its two children, then the second top
     // item. Each block starts with a u8 unseen flag and a u32 last-check time. The root and folder
     // blocks end there, while each page-like block adds a u16 check count and its checks, newest
@@ -35,9 +37,17 @@
         .Add(Check(1039089600, 1, 1, 2))
         .Str("Rain at noon").Str("")
         .Str("Radar").Str("http://weather.example/radar")
-        .Add(Check(1039000000, 0, 0, 0))
+        .Add(Check(1039000000, 0, 0, 0));
+}
+
+Bytes LogThroughMailbox10() {
+    return LogThroughPage10()
         .U8(0).U32(777).U16(1)                          // mailbox
-        .Add(Check(777, 1, 0, 1)).Str("Hello\nWorld").Str("mailto:friend@example.org")
+        .Add(Check(777, 1, 0, 1)).Str("Hello\nWorld").Str("mailto:friend@example.org");
+}
+
+Bytes ChangeLog10() {
+    return LogThroughMailbox10()
         .U8(0).U32(1000).U16(1)                         // framed page: structure changed
         .Add(Check(1000, 3, 1, 0));
 }
@@ -49,6 +59,29 @@
     return list;
 }
 
+using TimeList = std::vector<uint32_t>;
+
+// The times of a node's checks in list order, so newest first.
+TimeList Times(const ItemNode& node) {
+    TimeList times;
+    for (const CheckNode* c = node.checks.First(); c; c = c->NextCheck()) times.push_back(c->time);
+    return times;
+}
+
+// Every stored field of the page's newest check in ChangeLog10, with both its changes.
+void ExpectRainCheck(const CheckNode& check) {
+    EXPECT_EQ(1039089600u, check.time);
+    EXPECT_EQ(1, check.result);
+    EXPECT_TRUE(check.expanded);
+    ASSERT_EQ(2u, check.changes.Count());
+    const ChangeNode* rain = check.changes.First();
+    EXPECT_EQ("Rain at noon", rain->text);
+    EXPECT_TRUE(rain->link.IsEmpty());
+    const ChangeNode* radar = rain->NextChange();
+    EXPECT_EQ("Radar", radar->text);
+    EXPECT_EQ("http://weather.example/radar", radar->link);
+}
+
 }  // namespace
 
 // Blocks are matched to nodes only by their position, so the page's two checks come out newest
@@ -59,20 +92,21 @@
     ItemNode* folder = Top(*list, 0);
     ItemNode* page = Child(*folder, 0);
     ItemNode* mailbox = Child(*folder, 1);
-    ASSERT_EQ(2u, page->checks.Count());
-    const CheckNode* newest = page->checks.First();
-    EXPECT_EQ(1039089600u, newest->time);
-    EXPECT_EQ(1, newest->result);
-    EXPECT_TRUE(newest->expanded);
-    ASSERT_EQ(2u, newest->changes.Count());
-    EXPECT_EQ("Rain at noon", newest->changes.First()->text);
-    EXPECT_EQ("http://weather.example/radar", newest->changes.Last()->link);
-    EXPECT_EQ(0, newest->NextCheck()->result);
-    EXPECT_FALSE(newest->NextCheck()->expanded);
+    ASSERT_EQ((TimeList{1039089600, 1039000000}), Times(*page));
+    ExpectRainCheck(*page->checks.First());
+    const CheckNode* older = page->checks.Last();
+    EXPECT_EQ(0, older->result);
+    EXPECT_FALSE(older->expanded);
+    EXPECT_TRUE(older->changes.IsEmpty());
     // The node's u32 time in the log sets its lastCheck, here 777 for the mailbox.
     EXPECT_EQ(777u, mailbox->properties.lastCheck);
+    ASSERT_EQ((TimeList{777}), Times(*mailbox));
+    ASSERT_EQ(1u, mailbox->checks.First()->changes.Count());
     EXPECT_EQ("Hello\nWorld", mailbox->checks.First()->changes.First()->text);
+    EXPECT_EQ("mailto:friend@example.org", mailbox->checks.First()->changes.First()->link);
+    ASSERT_EQ((TimeList{1000}), Times(*Top(*list, 1)));
     EXPECT_EQ(3, Top(*list, 1)->checks.First()->result);
+    EXPECT_TRUE(Top(*list, 1)->checks.First()->expanded);
     EXPECT_EQ(1000u, Top(*list, 1)->properties.lastCheck);
     EXPECT_TRUE(folder->checks.IsEmpty());
 }
@@ -139,6 +173,19 @@
     ItemNode* page = Child(*Top(*list, 0), 0);
     EXPECT_EQ(1039089600u, page->properties.lastCheck);  // kept from the watch list
     EXPECT_EQ(2, page->checks.First()->result);
+    EXPECT_EQ((TimeList{50}), Times(*page));
+    ASSERT_EQ(1u, page->checks.First()->changes.Count());
+    EXPECT_EQ("x", page->checks.First()->changes.First()->text);
+    EXPECT_TRUE(Child(*Top(*list, 0), 1)->checks.IsEmpty());
+    EXPECT_TRUE(Top(*list, 1)->checks.IsEmpty());
+    // Saving writes version 10, with the times that the watch list gave.
+    Bytes saved = ChangeLogHeader(10)
+                      .U8(0).U32(0)
+                      .U8(0).U32(0)
+                      .U8(1).U32(1039089600).U16(1).Add(Check(50, 2, 0, 1)).Str("x").Str("")
+                      .U8(0).U32(0).U16(0)
+                      .U8(0).U32(1000).U16(0);
+    EXPECT_EQ(saved.str(), SavedChanges(*list));
 }
 
 // Changing header byte 3 makes the whole log refused with -1 before any node is touched. Marks and
@@ -155,6 +202,17 @@
     EXPECT_EQ(kMarkBits, Top(*list, 0)->derivedMarks);  // as the watch list gave it
 }
 
+// A refused log also leaves alone what an earlier log gave: the list still saves the good log.
+TEST(ChangeLogDamage, AForeignHeaderKeepsWhatAnEarlierLogGave) {
+    const std::string log = ChangeLog10().str();
+    std::string foreign = log;
+    foreign[3] = 'X';
+    auto list = LoadedList();
+    ASSERT_EQ(0, LoadChanges(*list, log));
+    EXPECT_EQ(-1, LoadChanges(*list, foreign));
+    EXPECT_EQ(log, SavedChanges(*list));
+}
+
 // The log ends after the page's block, so loading fails. Nodes read before the end keep their
 // checks, and later nodes get none.
 TEST(ChangeLogDamage, ALogForASmallerTreeStopsAndLeavesTheRestWithoutChecks) {
@@ -164,20 +222,39 @@
                     .U8(0).U32(5).U16(1).Add(Check(5, 1, 0, 0));
     auto list = LoadedList();
     EXPECT_NE(0, LoadChanges(*list, log.str()));
-    EXPECT_EQ(1u, Child(*Top(*list, 0), 0)->checks.Count());
-    EXPECT_TRUE(Child(*Top(*list, 0), 1)->checks.IsEmpty());
+    const ItemNode* folder = Top(*list, 0);
+    const ItemNode* page = Child(*folder, 0);
+    EXPECT_EQ((TimeList{5}), Times(*page));
+    EXPECT_EQ(5u, page->properties.lastCheck);
+    EXPECT_TRUE(Child(*folder, 1)->checks.IsEmpty());
     EXPECT_TRUE(Top(*list, 1)->checks.IsEmpty());
-}
-
-// Every prefix of the log fails to load. Any check attached to the page has a time of 1039089600
-// or 1039000000, both 1039 millions, so no half-read check is kept.
+    // The watch list gave the page and the folder's derived marks both bits. The log's flag of 0
+    // clears the unseen one, and the folder follows although the load failed.
+    EXPECT_EQ(kMarkSwitchedOn, page->marks);
+    EXPECT_EQ(kMarkSwitchedOn, folder->derivedMarks);
+}
+
+// Every prefix of the log fails to load, and each node keeps exactly the checks that end at or
+// before the cut. The page's older check is the last record of its block, so the newest one ends
+// where that record starts.
 TEST(ChangeLogDamage, CutAtAnyByteKeepsTheChecksReadWhole) {
     const std::string log = ChangeLog10().str();
+    const size_t pageEnd = LogThroughPage10().size();
+    const size_t newestEnd = pageEnd - Check(1039000000, 0, 0, 0).size();
+    const size_t mailboxEnd = LogThroughMailbox10().size();
     for (size_t cut = 0; cut < log.size(); ++cut) {
+        SCOPED_TRACE(cut);
         auto list = LoadedList();
-        EXPECT_NE(0, LoadChanges(*list, log.substr(0, cut))) << cut;
-        for (const CheckNode* c = Child(*Top(*list, 0), 0)->checks.First(); c; c = c->NextCheck())
-            EXPECT_EQ(1039u, c->time / 1000000) << cut;
+        EXPECT_NE(0, LoadChanges(*list, log.substr(0, cut)));
+        const ItemNode* folder = Top(*list, 0);
+        const ItemNode* page = Child(*folder, 0);
+        TimeList kept;
+        if (cut >= newestEnd) kept.push_back(1039089600);
+        if (cut >= pageEnd) kept.push_back(1039000000);
+        EXPECT_EQ(kept, Times(*page));
+        if (!page->checks.IsEmpty()) ExpectRainCheck(*page->checks.First());
+        EXPECT_EQ(cut >= mailboxEnd ? TimeList{777} : TimeList{}, Times(*Child(*folder, 1)));
+        EXPECT_TRUE(Top(*list, 1)->checks.IsEmpty());
     }
 }
 
@@ -191,6 +268,27 @@
     auto list = LoadedList();
     EXPECT_NE(0, LoadChanges(*list, log.str()));
     EXPECT_TRUE(Child(*Top(*list, 0), 0)->checks.IsEmpty());
+    EXPECT_TRUE(Child(*Top(*list, 0), 1)->checks.IsEmpty());
+    EXPECT_TRUE(Top(*list, 1)->checks.IsEmpty());
+}
+
+// The same false counts after a whole check: the check at time 6 stays with its change, and the
+// damaged one at time 5 is not attached.
+TEST(ChangeLogDamage, AbsurdCountsKeepTheWholeCheckBeforeThem) {
+    Bytes log = ChangeLogHeader(10)
+                    .U8(0).U32(0)
+                    .U8(0).U32(0)
+                    .U8(0).U32(6).U16(65535)
+                    .Add(Check(6, 1, 0, 1)).Str("whole").Str("")
+                    .Add(Check(5, 1, 0, 65535)).Str("only one");
+    auto list = LoadedList();
+    EXPECT_NE(0, LoadChanges(*list, log.str()));
+    const ItemNode* page = Child(*Top(*list, 0), 0);
+    ASSERT_EQ((TimeList{6}), Times(*page));
+    ASSERT_EQ(1u, page->checks.First()->changes.Count());
+    EXPECT_EQ("whole", page->checks.First()->changes.First()->text);
+    EXPECT_TRUE(Child(*Top(*list, 0), 1)->checks.IsEmpty());
+    EXPECT_TRUE(Top(*list, 1)->checks.IsEmpty());
 }
 
 // With delparam 10 and eleven checks, only the oldest, at time 1, is dropped and passed to the
